ai_replace_car, ai_choose_place and ai_motion_reserve each do several jobs in one long body. The two-zone retry hangs on a stopped flag, the draws of direction and node sit inside nested branches, and the rule for leaving the reserve is one four-part condition. Car 0 is also looked up through the same cast expression in five places. This makes the placement rules hard to read and risky to change. Please restructure the code so that each of these steps can be read on its own. Placement results, guest memory writes, guest calls and random draws must stay exactly as they are.

The difficulty here is structure, not a wrong result. ai_choose_place nests three decisions: whether the car is placed behind car 0, which direction it takes otherwise, and which node near the zone it gets. The direction part also maintains the two counters kAiTrafficWith and kAiTrafficAgainst, so a reader has to follow side effects through nested branches just to learn what d is when the node is computed.

ai_replace_car has a similar problem on its non-police side. The loop runs while the car's zone slot is below 2, and it can end in two ways: the zone check gives 0, or the slot reaches 2. The code after the loop has to tell these apart, so a stopped flag is set before the break and tested again below. That flag exists only because the loop shares a body with the rest of the routine. In a function of its own, the first ending is simply a return.

In ai_motion_reserve the release rule is written as a refusal made of four terms joined by or: the lead is too low, the reserve is not above its margin, the car is a racer, or bit 2 of kRaceFlags is set. It sits inside the countdown test, directly above the statement that puts 1 back into the countdown. I want the rule stated positively, as the conditions under which a car may leave, with the countdown handling left where it is.

The main constraint is that these routines work on guest state, so an equal final position is not enough. The number of game_random_step calls, their order, and the order of the guest calls must all stay the same, because every draw moves the generator for whatever draws next. I therefore move whole steps in their present order and do not reformulate any arithmetic. I also keep the from argument of plan_call as kAiReplaceCar in the moved loop, since that value is pushed as the return address and the callee can read it.

I put the steps in the anonymous namespace, next to traffic_zone_slot and traffic_place. The alternative is to make them guest routines with entry addresses of their own, but those would need declarations in car_plan.h, and nothing in guest code has a reason to call them. Plain functions also avoid any extra dispatch or stack traffic. They create no CarKeepRegisters, so the register keeping stays with the routine that was entered.

For the zone retry, the new traffic_replace_in_zones takes the register record and the car. A car that enters with slot 1 and gets a nonzero answer from the zone check has its slot raised to 2. Today stopped is still false at that point, so the slot goes back to 0 and the car is placed with the reserve argument 1. In the new function the loop ends because 2 is not below 2, and the same two statements follow. If the check gives 0 instead, today's code breaks with stopped set and the new code returns, and in both cases the slot stays at 1.

A slot above 2 deserves a thought, because the removed flag could seem to matter there. With slot 3 the loop body never runs, stopped stays false, and the equality test with 2 fails, so the car is not moved. The new function behaves the same way because I keep the test as an equality with 2. Writing it as "at least 2", which looks natural once the loop has ended, would send such a car to the reserve.

The direction step becomes traffic_draw_direction, which takes the flags and the one-way result. Police cars return 0 before any draw. All other cars draw once, the one-way rule is applied after the draw, and racers return before the counters are touched. I pass the flags the routine has already read so that the direction rules keep working from the same value. The one-way result is passed in for a second reason: the outer condition needs it too, so computing it again inside the step would only repeat the read.

The counters are where a careless rearrangement would do harm. Take kRaceTrafficCars at 4, kAiTrafficWith at 3, kAiTrafficAgainst at 1, and an oncoming car that draws 1 on a two-way road. It first leaves the Against count, which becomes 0. The limit is 3 and the With count is 3, so the direction is turned to 0 and Against returns to 1. If the limit were tested before the car left its old count, a non-oncoming car that draws 1 with the same With count of 3 would be turned round because of itself. The new function keeps the decrement, the test and the increment in that order.

The node step becomes traffic_draw_node. Its draw must come after the direction draw, and it does, because ai_choose_place calls the two functions one after the other in separate statements. Combining both calls in one argument list or one expression would leave that order open. The clamp at 0 and the mask stay in ai_choose_place, because they also apply to the branch behind car 0, where car 0 at node 10 and a police car give 10 minus 18, which is -8.

For the reserve I split out two things. traffic_lead_node returns the highest node among the racing cars, starting from 0 and bounded by kPlanCarTableSize as now, with guest_loop_tick still called on each pass. traffic_may_leave_reserve takes the car number, the lead and the racer flag as values. ai_motion_reserve already holds the number and the racer flag before it writes the waiting position, so passing them means the rule does not read the record again after those writes.

Turning the refusal into a permission inverts each comparison, so I check it with numbers. Car 2 needs a lead of 2 times 16 plus 15, which is 47. At 46 today's first term is true and the car waits; the new function finds 46 below 47 and returns false, so the car still waits. With 6 traffic cars, 4 wanted on the road and a reserve count of 2, the margin of 2 is not below 2 and the car waits. With a count of 3 and a lead of 47, a car that is not a racer leaves, provided bit 2 of kRaceFlags is clear.

The lookup of car 0 also gets one name, traffic_car0, in ai_replace_car, ai_choose_place, ai_place_car and ai_end_pursuit. race_car_at takes a uint32_t index, so 0u selects the same entry as the cast does. I do not hold the address across calls: each place still reads the table at the moment it needs it, as now.

A test should pin the sequence as well as the final words. For ai_replace_car that means slots 0, 1, 2 and 3 with the zone check answering both ways, looking at the final slot and at the reserve argument of each placement call. For ai_choose_place it means a fixed seed, with the generator state compared after a police car, a racer and a traffic car on both kinds of road, plus the two counters at the limit. For ai_motion_reserve it means leads of 46 and 47 for car 2, and reserve counts on either side of the margin.

@@ -32,6 +32,77 @@
 
 void traffic_place(GuestCpuState& c, uint32_t carp, uint32_t reserve, uint32_t from) {
   plan_call(c, kAiPlaceCar, from, carp, reserve);
+}
+
+// Car 0, whose zone slot the police car takes over and behind which pursuing cars are placed.
+uint32_t traffic_car0() { return race_car_at(0u); }
+
+// Each pass places the car for its current slot and stops if the check on its new node gives 0.
+// Entering with slot 1, one refusal makes it 2, and the car goes to the reserve with its slot back
+// at 0. A car entering above 2 is not moved.
+void traffic_replace_in_zones(GuestCpuState& c, uint32_t carp) {
+  while (plan_i32(carp, car::kZoneSlot) < 2) {
+    traffic_place(c, carp, 0, kAiReplaceCar);
+    if (plan_call(c, kAiTrafficZoneOfNode, kAiReplaceCar, guest_r32(carp + car::kNode)) == 0) return;
+    plan_w32(carp, car::kZoneSlot, plan_i32(carp, car::kZoneSlot) + 1);
+    guest_loop_tick();
+  }
+  if (plan_i32(carp, car::kZoneSlot) == 2) {
+    plan_w32(carp, car::kZoneSlot, 0);
+    traffic_place(c, carp, 1, kAiReplaceCar);
+  }
+}
+
+// Police cars get direction 0 without a draw; only cars that are neither police nor racers are
+// held to the limit and counted by direction.
+int32_t traffic_draw_direction(uint32_t flags, bool one_way) {
+  if ((flags & plan_car::kPolice) != 0) return 0;
+  int32_t d = static_cast<int32_t>((game_random_step() >> 23) & 1);
+  // The one-way rule comes after the draw, so the generator advances equally on both kinds of road.
+  if (one_way) d = 1;
+  if ((flags & plan_car::kRacer) != 0) return d;
+  const uint32_t previous = (flags & plan_car::kOncoming) != 0 ? kAiTrafficAgainst : kAiTrafficWith;
+  // The car leaves its old direction's count before the limit is tested, so it does not count
+  // against itself. With 4 traffic cars the limit is 3, and a draw for a direction already holding
+  // 3 is turned round.
+  if (guest_rs32(previous) > 0) guest_w32(previous, guest_r32(previous) - 1);
+  const int32_t limit = car_wrap_sub(guest_rs32(kRaceTrafficCars), 1);
+  if (guest_rs32(d == 1 ? kAiTrafficWith : kAiTrafficAgainst) >= limit && !one_way) d = 1 - d;
+  const uint32_t now = d == 1 ? kAiTrafficWith : kAiTrafficAgainst;
+  guest_w32(now, guest_r32(now) + 1);
+  return d;
+}
+
+// Places lie 0 to 10 nodes past the zone's end. Only non-racers in direction 1 go 0 to 15 nodes
+// before its start, and only while the zone's car shows a speed below 0x10000.
+int32_t traffic_draw_node(uint32_t carp, int32_t d, bool racer) {
+  const uint32_t z = traffic_zone_slot(guest_r32(carp + car::kZoneSlot));
+  const uint32_t p = game_random_step();
+  const uint32_t zone_car = race_car_at(static_cast<uint32_t>(guest_rs16(z + zone::kCar)));
+  if (plan_i32(zone_car, car::kSpeedShown) > 0xFFFF || d != 1 || racer)
+    return guest_rs16(z + zone::kEnd) + static_cast<int32_t>((plan_r16(p) * 11) >> 16);
+  return guest_rs16(z + zone::kStart) - static_cast<int32_t>((p >> 8) & 0xF);
+}
+
+// The highest node among the racing cars, never below 0.
+int32_t traffic_lead_node() {
+  int32_t lead = 0;
+  const int32_t racing = guest_rs32(kRacingCars);
+  for (int32_t i = 0; i < racing && i < kPlanCarTableSize; ++i) {
+    const int32_t n = plan_i32(race_car_at(static_cast<uint32_t>(i)), car::kNode);
+    if (n > lead) lead = n;
+    guest_loop_tick();
+  }
+  return lead;
+}
+
+// Car 2 waits until the lead reaches node 47. With 6 traffic cars and 4 wanted on the road, a car
+// leaves only while the reserve count is above 2. Racers never leave this way.
+bool traffic_may_leave_reserve(int32_t number, int32_t lead, bool racer) {
+  if (racer || (guest_r8(kRaceFlags) & 4) != 0) return false;
+  if (lead < car_wrap_add(car_wrap_mul(number, 16), 15)) return false;
+  const int32_t margin = car_wrap_sub(guest_rs32(kRaceTrafficCars), plan_param(ai_params::kTrafficOnRoad));
+  return margin < guest_rs32(kAiReserveCount);
 }
 
 }  // namespace
@@ -89,27 +160,11 @@
       } else {
         guest_w8(carp + car::kFlags374, static_cast<uint8_t>(guest_r8(carp + car::kFlags374) & ~0x70u));
         guest_w32(carp + car::kFlags372, guest_r32(carp + car::kFlags372) + 0x100000u);
-        guest_w32(guest_r32(rstate(kRsPoliceCar)) + car::kZoneSlot, guest_r32(race_car_at(static_cast<uint32_t>(0)) + car::kZoneSlot));
+        guest_w32(guest_r32(rstate(kRsPoliceCar)) + car::kZoneSlot, guest_r32(traffic_car0() + car::kZoneSlot));
         traffic_place(c, carp, 0, kAiReplaceCar);
       }
     } else {
-      bool stopped = false;
-      // Each pass places the car for its current slot and stops if the check on its new node gives
-      // 0. Entering with slot 1, one refusal makes it 2, and the car goes to the reserve with its
-      // slot back at 0. A car entering above 2 is not moved.
-      while (plan_i32(carp, car::kZoneSlot) < 2) {
-        traffic_place(c, carp, 0, kAiReplaceCar);
-        if (plan_call(c, kAiTrafficZoneOfNode, kAiReplaceCar, guest_r32(carp + car::kNode)) == 0) {
-          stopped = true;
-          break;
-        }
-        plan_w32(carp, car::kZoneSlot, plan_i32(carp, car::kZoneSlot) + 1);
-        guest_loop_tick();
-      }
-      if (!stopped && plan_i32(carp, car::kZoneSlot) == 2) {
-        plan_w32(carp, car::kZoneSlot, 0);
-        traffic_place(c, carp, 1, kAiReplaceCar);
-      }
+      traffic_replace_in_zones(c, carp);
     }
   }
   ret(c);
@@ -124,36 +179,10 @@
   int32_t d, n;
   if ((flags & (plan_car::kPursuing | plan_car::kEngagedAhead)) != 0 || (police && one_way)) {
     d = 1;
-    n = car_wrap_sub(plan_i32(race_car_at(static_cast<uint32_t>(0)), car::kNode), police ? 18 : 12);
+    n = car_wrap_sub(plan_i32(traffic_car0(), car::kNode), police ? 18 : 12);
   } else {
-    if (police) {
-      d = 0;
-    } else {
-      d = static_cast<int32_t>((game_random_step() >> 23) & 1);
-      // The one-way rule comes after the draw, so the generator advances equally on both kinds of
-      // road.
-      if (one_way) d = 1;
-      if (!racer) {
-        const uint32_t previous = (flags & plan_car::kOncoming) != 0 ? kAiTrafficAgainst : kAiTrafficWith;
-        // The car leaves its old direction's count before the limit is tested, so it does not
-        // count against itself. With 4 traffic cars the limit is 3, and a draw for a direction
-        // already holding 3 is turned round.
-        if (guest_rs32(previous) > 0) guest_w32(previous, guest_r32(previous) - 1);
-        const int32_t limit = car_wrap_sub(guest_rs32(kRaceTrafficCars), 1);
-        if (guest_rs32(d == 1 ? kAiTrafficWith : kAiTrafficAgainst) >= limit && !one_way) d = 1 - d;
-        const uint32_t now = d == 1 ? kAiTrafficWith : kAiTrafficAgainst;
-        guest_w32(now, guest_r32(now) + 1);
-      }
-    }
-    const uint32_t zone = traffic_zone_slot(guest_r32(carp + car::kZoneSlot));
-    const uint32_t p = game_random_step();
-    const uint32_t zone_car = race_car_at(static_cast<uint32_t>(guest_rs16(zone + zone::kCar)));
-    // Places lie 0 to 10 nodes past the zone's end. Only non-racers in direction 1 go 0 to 15
-    // nodes before its start, and only while the zone's car shows a speed below 0x10000.
-    if (plan_i32(zone_car, car::kSpeedShown) > 0xFFFF || d != 1 || racer)
-      n = guest_rs16(zone + zone::kEnd) + static_cast<int32_t>((plan_r16(p) * 11) >> 16);
-    else
-      n = guest_rs16(zone + zone::kStart) - static_cast<int32_t>((p >> 8) & 0xF);
+    d = traffic_draw_direction(flags, one_way);
+    n = traffic_draw_node(carp, d, racer);
   }
   // The clamp must precede the mask: car 0 at node 10 gives a pursuing police car 10 - 18 = -8,
   // which the mask alone would turn into a large node number.
@@ -189,10 +218,10 @@
   CarKeepRegisters keep(c, true);
   const uint32_t carp = c.eax, reserve = c.edx;
   if (guest_rs32(kRacePoliceCars) == 1 && plan_is_police(carp))
-    plan_w32(carp, car::kZoneSlot, plan_i32(race_car_at(static_cast<uint32_t>(0)), car::kZoneSlot));
+    plan_w32(carp, car::kZoneSlot, plan_i32(traffic_car0(), car::kZoneSlot));
   plan_w32(carp, car::kFrontSkid, 0);
   plan_w32(carp, car::kRearSkid, 0);
-  if (carp == race_car_at(static_cast<uint32_t>(0))) plan_set_flags(carp, 0, 0x12400);
+  if (carp == traffic_car0()) plan_set_flags(carp, 0, 0x12400);
 
   GuestFrame frame(c, 8);
   const uint32_t direction_word = frame.at(0), node_word = frame.at(4);
@@ -233,7 +262,7 @@
     const uint32_t police = guest_r32(rstate(kRsPoliceCar));
     if (c.eax != 0) guest_w8(police + car::kFlags374, static_cast<uint8_t>(guest_r8(police + car::kFlags374) & ~0x08u));
     guest_w8(police + car::kFlags373, static_cast<uint8_t>(guest_r8(police + car::kFlags373) & ~0x24u));
-    plan_set_flags(race_car_at(static_cast<uint32_t>(0)), 0, 0x12400);
+    plan_set_flags(traffic_car0(), 0, 0x12400);
     guest_w32(kAiPursuitEngaged, 0);
     guest_w32(police + car::kFlags372, guest_r32(police + car::kFlags372) & 0xFF87DBFFu);
   }
@@ -260,13 +289,7 @@
 void ai_motion_reserve(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
   const uint32_t carp = c.eax;
-  int32_t lead = 0;
-  const int32_t racing = guest_rs32(kRacingCars);
-  for (int32_t i = 0; i < racing && i < kPlanCarTableSize; ++i) {
-    const int32_t n = plan_i32(race_car_at(static_cast<uint32_t>(i)), car::kNode);
-    if (n > lead) lead = n;
-    guest_loop_tick();
-  }
+  const int32_t lead = traffic_lead_node();
   const bool racer = plan_is_racer(carp);
   if (!racer) {
     plan_w32(carp, car::kZoneSlot, 0);
@@ -283,11 +306,7 @@
   const int32_t was = guest_rs32(wait);
   guest_w32(wait, x86_u32(car_wrap_sub(was, 1)));
   if (was == 1) {
-    // Car 2 waits until the lead reaches node 47. With 6 traffic cars and 4 wanted on the road, a
-    // car leaves only while the reserve count is above 2.
-    if (lead < car_wrap_add(car_wrap_mul(number, 16), 15) ||
-        car_wrap_sub(guest_rs32(kRaceTrafficCars), plan_param(ai_params::kTrafficOnRoad)) >= guest_rs32(kAiReserveCount) ||
-        racer || (guest_r8(kRaceFlags) & 4) != 0) {
+    if (!traffic_may_leave_reserve(number, lead, racer)) {
       // Putting 1 back makes the next call test again instead of letting the countdown run past.
       guest_w32(wait, 1);
     } else {
